The scene control tests know one gesture: a press and a release at the control's centre within a single frame. Real fingers rest for a few frames before they lift, and sometimes slide off a control to change their mind. If such a slide started the game or sold the food, these tests would not notice.

Please cover a resting finger on the start control, and slides off and onto a control, for start in both the feeding and runner scenes and for tap and sell in the feeding game. Resting must click once, on lifting; sliding must click nothing.

The comment at the top of the file promises that each control is the topmost target where it is drawn and that a tap there does what the control says. The only gesture behind that promise is `Tap`, whose comment describes a press and release at the control's centre within one frame. That is the shortest gesture a player can make, and it says little about the moment at which a button reacts.

With a one-frame tap, three different pointer behaviours look alike. A pointer that clicks on the press, one that clicks on any release, and one that clicks only on a release over the button it was pressed on all end the frame with exactly one click. `UiPointer` documents the third: a press holds the button, and a release over the same button clicks it. Nothing in the quick tap separates it from the other two.

The difference matters to a player. Sliding away before lifting is the usual way to take back a press, and starting a game or selling by accident is annoying. The scenes matter as well as the pointer, because something in a scene could end a hold early, for instance a graphic that comes to lie over the start zone. So these checks belong here, where the real scenes are loaded, on both screen sizes.

I want two new checks in the fixture. `ExpectRestClicks` presses at the control's centre, steps six frames with the finger down, and then releases. After each of those frames it expects the held button to be one of the action's controls and the click count to be unchanged. After the release it expects nothing to be held and exactly one more click. Six frames at a sixtieth of a second each are a tenth of a second, which is long enough to cross several world steps and short enough to keep the test cheap.

`ExpectSlidesClickNothing` covers both directions of a slide. First the finger lands on the control, moves away and lifts there. Then it lands away, moves onto the control and lifts over it. Each phase gets its own `Step`, so that the pointer sees the press, the move and the release in separate frames. Neither slide may change the click count, and after the second one no button may be left held.

The awkward part is choosing where away is. The start control is described as a zone, so it probably covers much of the screen, and a point just beside its graphic could be off the screen or on another button. Searching for an uncovered point would depend on each scene's layout. I use the screen size multiplied by -4 instead: on the window that is (-2160, -3840), and on the phone (-3120, -6752). This is like a mouse dragged out of the window before its button is let go. The helper also asserts that `HitTest` finds nothing there, so an oversized graphic would show up as a wrong assumption of the test and not as a puzzling click.

Take the start control on the window screen, with no clicks so far. The quick tap goes from 0 to 1 clicks in one step and tells nothing about the time in between. With the resting finger, the count must be 0 after each of the six frames and 1 after the release. If the pointer clicked on the press, the quick tap would still give 1, but the resting check would fail in its first frame, because the count would already be 1.

Now take a slide from the start control to (-2160, -3840). The expected count stays 0 after the release, and it stays 0 again after the slide back onto the control. A pointer that clicked whatever lies under the release would pass the first slide, since nothing lies out there, but it would fail the second. A pointer that clicked the held button wherever the finger lifted would fail the first. That is why I want both directions.

Checking `Held` needs the same membership question that `ExpectReachable` already asks: is this button one of those that `ControlsFor` gives for the action? I move that question into `IsControl`, which answers false for a null button, just as the present condition does. `ExpectReachable` keeps its failure message and its meaning. Comparing with the whole set is better than comparing with one button, because an action may have more than one button bound to it.

In the feeding scene the resting test uses start, then takes one more step and expects the tap control to be reachable, so a click made by a slow finger also leads into the game. The slide test begins on start, taps it for real, and then slides off and onto tap and sell. It ends with an ordinary tap that must bring the count from 1 to 2, which shows that the abandoned gestures leave the pointer usable.

I leave the buy controls out of the slides on purpose. `UiPointer` turns a drag inside a scroll view into scrolling, and the buy buttons may well sit in such a view. A long slide could then move the next control before the test looks for it, and the failure would be about scrolling and not about clicks. I also do not compare money or pace after a slide, since both may change while the game runs by itself. The click count is the direct measure, because it counts the presses actually delivered to buttons.

The runner shares the fixture, so it needs only one further test: slides on start first, then the resting finger, and a total of exactly one click. The slides have to come first, because the click takes the player out of the menu. Since the gestures live in the base fixture, both scenes are held to the same rules without a second copy.

The helpers use `ASSERT` for what they cannot continue without, namely that the control is drawn and that the far point is free, and `EXPECT` for the gesture's result, in line with the helpers around them. The messages name the action, because the slide check runs for several actions in one test. The opening comment also has to mention resting and sliding fingers, so that it describes what the tests now hold the scenes to.

@@ -1,6 +1,8 @@
 // The scenes' controls as a finger or mouse reaches them: each control the player needs is
 // the topmost target where it is drawn, on the window's screen and on a tall phone screen, and a tap
 // there does what the control says. A panel or label drawn over a control would swallow its taps.
+// A finger that rests on a control clicks it when it lifts; one that slides off a control, or lands
+// elsewhere and slides onto it, clicks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     return parsed.actions.empty() ? app::ScriptAction{} : parsed.actions.front();
 }
+
+// How many frames a resting finger stays down: a tenth of a second of game time.
+constexpr int kRestFrames = 6;
 
 struct Screen {
     const char* name;
@@ -64,6 +69,12 @@
         return false;
     }
 
+    // Whether `button` is one of those bound to the action; false for none.
+    bool IsControl(engine::Button* button, const std::string& action) {
+        const auto buttons = app::ControlsFor(Action(action), session_.world());
+        return button && std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    }
+
     // What a tap at the control's centre reaches.
     void ExpectReachable(const std::string& action) {
         Vector2 at;
@@ -71,11 +82,52 @@
         const std::vector<platform::UiElement> ui = platform::CollectUi(session_.world());
         const platform::UiElement* hit = platform::HitTest(ui, at);
         ASSERT_NE(hit, nullptr) << action << ": nothing is hit at its centre";
-        engine::Button* reached = platform::ButtonOf(*hit);
-        const auto buttons = app::ControlsFor(Action(action), session_.world());
-        EXPECT_TRUE(reached && std::find(buttons.begin(), buttons.end(), reached) != buttons.end())
+        EXPECT_TRUE(IsControl(platform::ButtonOf(*hit), action))
             << action << " on " << GetParam().name << ": a tap at its centre reaches "
             << hit->graphic->gameObject().name() << " drawn over it";
+    }
+
+    // A finger lands on the control, rests and lifts: held all the while, clicked once at the end.
+    void ExpectRestClicks(const std::string& action) {
+        Vector2 at;
+        ASSERT_TRUE(CentreOf(action, at)) << action;
+        const int before = pointer_.clicks();
+        engine::Input::PointerPress(at);
+        for (int i = 0; i < kRestFrames; ++i) {
+            Step();
+            EXPECT_TRUE(IsControl(pointer_.Held(), action)) << action << " is not held in frame " << i;
+            EXPECT_EQ(pointer_.clicks(), before) << action << " is clicked before the finger lifts";
+        }
+        engine::Input::PointerRelease(at);
+        Step();
+        EXPECT_EQ(pointer_.Held(), nullptr) << action << " is still held after the finger lifted";
+        EXPECT_EQ(pointer_.clicks(), before + 1) << action;
+    }
+
+    // A finger lands at `from`, slides to `to` and lifts there, each in a frame of its own.
+    void Slide(Vector2 from, Vector2 to) {
+        engine::Input::PointerPress(from);
+        Step();
+        engine::Input::PointerMove(to);
+        Step();
+        engine::Input::PointerRelease(to);
+        Step();
+    }
+
+    // Neither a slide off the control nor one onto it is a click.
+    void ExpectSlidesClickNothing(const std::string& action) {
+        // Far outside the screen, as a mouse dragged out of the window: no interface is there.
+        const Vector2 away = GetParam().size * -4.0f;
+        ASSERT_EQ(platform::HitTest(platform::CollectUi(session_.world()), away), nullptr);
+        const int before = pointer_.clicks();
+        Vector2 at;
+        ASSERT_TRUE(CentreOf(action, at)) << action;
+        Slide(at, away);
+        EXPECT_EQ(pointer_.clicks(), before) << action << ": a finger that slid off clicked";
+        ASSERT_TRUE(CentreOf(action, at)) << action;
+        Slide(away, at);
+        EXPECT_EQ(pointer_.clicks(), before) << action << ": a finger that slid onto it clicked";
+        EXPECT_EQ(pointer_.Held(), nullptr) << action << " is still held after the slides";
     }
 
     // A press and release at the control's centre within one frame, as a quick tap arrives.
@@ -117,6 +169,23 @@
     EXPECT_EQ(pointer_.clicks(), 3);
 }
 
+TEST_P(SceneControls, AFingerRestingOnStartClicksItWhenItLifts) {
+    ExpectRestClicks("start");
+    Step();
+    ExpectReachable("tap");
+}
+
+TEST_P(SceneControls, AFingerSlidingOffOrOntoAControlClicksNothing) {
+    ExpectSlidesClickNothing("start");
+    Tap("start");
+    Step();
+    ASSERT_EQ(pointer_.clicks(), 1);
+    for (const char* action : {"tap", "sell"}) ExpectSlidesClickNothing(action);
+    // The abandoned presses leave the pointer free for the next tap.
+    Tap("tap");
+    EXPECT_EQ(pointer_.clicks(), 2);
+}
+
 // The runner's menu has the same start zone as the feeding game.
 class RunnerControls : public SceneControls {
 protected:
@@ -129,6 +198,12 @@
     EXPECT_EQ(pointer_.clicks(), 1);
 }
 
+TEST_P(RunnerControls, StartIsClickedByARestingFingerAndNotByASlidingOne) {
+    ExpectSlidesClickNothing("start");
+    ExpectRestClicks("start");
+    EXPECT_EQ(pointer_.clicks(), 1);
+}
+
 const auto kScreens = ::testing::Values(Screen{"window", {540, 960}}, Screen{"phone", {780, 1688}});
 const auto kScreenName = [](const auto& screen) { return std::string(screen.param.name); };
 INSTANTIATE_TEST_SUITE_P(Screens, SceneControls, kScreens, kScreenName);
